The firmware update test that checks the display and device data coming back goes wrong when an update makes fewer writer calls than the row expects. It reads before the start of the recorded calls, which is undefined behaviour, and calls made while the dialog opens count as the update's own. Such an update should give an ordinary, readable failure judged on the update's calls alone, so that a regression can be diagnosed. Updates that behave correctly must still pass.

DisplayAndDeviceDataComeBack compares the end of writer.ops with c.lastOps. It builds `last` from an iterator that lies c.lastOps.size() places before writer.ops.end(), without checking that writer.ops is that long. As long as the update runs through, there are enough calls. If a regression makes the update stop early, the start iterator can fall before begin(), and building the vector is undefined behaviour. The test would then crash or print garbage exactly when its output is needed.

A second weakness sits next to it. After Open() the test clears writer.log, so that the log comparison sees the update's own entries, but it leaves writer.ops and writer.opTimes alone. The writer double records both of these on every operation, including any that the opening makes. Those earlier calls can therefore fill up the compared tail, and writer.opTimes.back() can be a time from the opening instead of the update's last call. I clear the two vectors together with the log, so all three records start at the same point.

Take a row whose lastOps holds five calls, the four FUN_DOWNLOAD and the final FUN_DISCONNECT_WRITER, and suppose writer.ops holds a single call from the opening because the update did nothing. At present the start iterator points four elements before the beginning. With the new lines writer.ops is empty, `tail` is min(5, 0) = 0, `last` is empty, and EXPECT_EQ reports an empty list against the five expected calls, together with the number of calls made. For an update that makes at least five calls, `tail` is 5 and the comparison is the same as today.

Clearing opTimes means that back() needs protection too, because calling it on an empty vector is just as undefined. An ASSERT_FALSE on opTimes.empty() fits, since the 3000 ms check has no meaning without a last call. However, an ASSERT leaves the test at once, and info.pBody is currently reset only on the very last line. Leaving early would let info keep a pointer to the destroyed local `body` while the fixture still tears down the dialog. I therefore move the reset to directly after StartAndWait(), when the update thread has been joined and nothing in the test needs the description any more.

I considered comparing the whole of writer.ops in every row, but that would repeat the write sequence in a table whose subject is what happens after it. An ASSERT on the length before slicing would also avoid the bad iterator, but it would hide the calls that were made, and those are the most useful part of the failure. Clamping the length keeps them in the output. The rows keep their expected values, and std::min comes from <algorithm>, which the test already uses for std::find. What has to hold is that every existing row still passes, which it should, because each expected tail consists of calls that the update itself makes.

@@ -537,9 +537,15 @@
     app().m_stHideParam.m_nConnect = c.manualConnect;
     Open();
     dlg->SetCloseAfterUpdaterOK();
-    // The opening's log is cleared, so the slice below starts at the update's own entries.
+    // The opening's log, calls and call times are cleared, so everything compared below is the
+    // update's own.
     writer.log.clear();
+    writer.ops.clear();
+    writer.opTimes.clear();
     StartAndWait();
+    // body is a local that info outlives, so the pointer is cleared as soon as the update has
+    // ended, before any check can leave the test.
+    info.pBody = nullptr;
     EXPECT_EQ(texts, c.texts);
     std::vector<std::string> boxes;
     for (const BoxCall& b : m_boxes) {
@@ -551,16 +557,17 @@
     std::vector<std::string> log(std::find(writer.log.begin(), writer.log.end(), "slave 0"),
                                  writer.log.end());
     EXPECT_EQ(log, c.log);
-    // Only the tail of the ops is compared, as long as the row's expected list.
-    const std::vector<unsigned> last(writer.ops.end() - static_cast<long>(c.lastOps.size()),
-                                     writer.ops.end());
-    EXPECT_EQ(last, c.lastOps);
+    // Only the tail of the ops is compared, as long as the row's expected list. An update that
+    // made fewer calls than that is compared with all the calls it did make, and so fails here.
+    const std::size_t tail = std::min(c.lastOps.size(), writer.ops.size());
+    const std::vector<unsigned> last(writer.ops.end() - static_cast<long>(tail), writer.ops.end());
+    EXPECT_EQ(last, c.lastOps) << "calls made by the update: " << writer.ops.size();
     // The update counts whatever became of the data: the dialog closes with IDOK
     // 3000 ms after the thread's end.
     EXPECT_EQ(endResult, IDOK);
+    // Without a call there is no time to measure the delay from.
+    ASSERT_FALSE(writer.opTimes.empty());
     EXPECT_GE(endTime, writer.opTimes.back() + 3000);
-    // body is a local that info outlives, so the pointer is cleared before body goes away.
-    info.pBody = nullptr;
 }
 
 // A failed LCD download still restores the device data. WriterLostItsData adds "load device data"
